An inbox row is either a wand request or a wand gift, and the difference between the two is scattered through the row's set-up code. The message text, the button picture, the caption and the tap handler are each chosen by a separate check of the row's type, mixed in with creation and placement. Changing how one kind of row looks or answers means finding all of those checks. Please restructure the set-up so that each kind is described in one place and the pieces are built and placed uniformly. Rows must look and behave exactly as they do today.

`initWithParams` does three jobs at once. It decides what a request row and a gift row show, it creates the wand, the message and the button, and it positions them and adds them to the row. Each of these steps is simple, but they are interleaved, so the question "what is a gift row?" has no single answer in the code.

The request or gift decision is made by `isRequest()` in four places: for the message key, for the picture handed to `SpriteButton::create`, for the caption key, and inside the `onClick` lambda. These four choices belong together, because a Send picture with an Accept caption would be wrong. Nothing in the present structure ties them to each other.

Placement is repeated in the same way. The wand, the message and the button each get a null check, a `setPosition` with `middle`, and an `addChild` with order 1. The formula behind `middle`, the content height less `kMiddleOffset`, is then written out a second time in `onInit` for the friend's photo. If the middle line ever moves, both copies have to move with it.

I want one small record per kind, which I call `EntryKind`. It holds the message key, the button picture, the caption key and a pointer to the handler that a tap runs. There are two constants of that type, `kRequestKind` and `kGiftKind`, and `kindOf` picks between them through `isRequest()`. After that, a reader who wants to know how the two rows differ reads two adjacent initialisers.

The handler belongs in the record because it is part of the same difference. The record points at `onSendHandler` and `onAcceptHandler` instead of pointing at the gift service directly. Those two handlers are public, and the tests call them directly on rows, so they have to stay as entry points in their own right. A tap that goes through them keeps whatever they do about repeated answers, and the record does not need to know about it.

I considered two subclasses, one for requests and one for gifts, but that does not suit this row. `type` is a public text field, and the existing comment says that the choice is made at tap time from it. Subclasses would fix the choice at creation, and they would need changes to the class declaration. Private helper methods would need the declaration changed too, whereas functions and constants in the unnamed namespace leave the class as it is.

The tap-time rule is the detail that is easiest to break here. It would be tempting to capture the record found during set-up in the lambda, but then a row whose `type` changes later would run the old handler. So the lambda calls `kindOf(*this)` again on each tap and invokes the handler it finds there. The comment above the lambda stays true, including its statement that any type other than "SEND" is treated as a gift.

Take a row with type "SEND" and the name "Anna Lee". Today the checks select "popup_txt_request_wand", `kSendButton` and "common_button_send", and a tap runs `onSendHandler`. With the record, `kindOf` returns `kRequestKind`, which carries exactly those three values and that handler. The message is still filled with `StringUtil::getShortName` of the name, which is its first word, "Anna".

Now take a row whose type is some other text, for example "GIFT" or an empty string. Today every check falls to its second branch: "popup_txt_gift_wand", `kAcceptButton`, "common_button_accept" and `onAcceptHandler`. `kindOf` uses the same predicate, so both values lead to `kGiftKind`, which holds those same four things. No third case appears, and an unknown type gets no new treatment.

For the pieces themselves I use two builders and one placing function. `createMessage` makes the text box and fills it, and `createAnswerButton` makes the button and its caption. `placeOnRow` sets the position on the middle line and adds the piece at `kPieceOrder`, which is 1 as before. The sizes that are bare numbers today, 245 by 45 for the message and 24 and 2 for the caption, become named constants with the same values.

Missing pieces need care. Today a missing wand, text or button is skipped, while a missing background makes creation fail. `placeOnRow` returns at once for a null piece, so the same rule now covers all three pieces in one function. Both builders check their result before they use it, and the button still needs its own check before `onClick` is assigned. The background test stays where it is, and the comment beside it now points to `placeOnRow`.

Order matters in two respects. `middleOf` reads the row's content size, so every call has to come after `setContentSize(background->getContentSize())`, and the new calls do. Children with equal order keep the order in which they were added, so I add the wand first, then the message, then the button, as today. The button now joins the row just before its `onClick` is assigned instead of just after. No tap can arrive in the middle of set-up, so this makes no difference.

Lifetimes do not change. The button from `createAnswerButton` is autoreleased like any other created node, and `answerButton` retains it as soon as it is assigned. The two records are constants that live as long as the program, so the reference to one in `initWithParams` cannot dangle. The lambda captures only `this`, as it does now.

Tests should pin down that nothing visible has moved. For a "SEND" row and for a row of another type, they can check the message text, the caption, the button's position and which handler a click reaches. One more case is worth having: build a row, change `type`, then click, and expect the handler of the new type. The photo's position after `onInit` should equal `kPhotoX` and the same middle line on which the button sits, since both now come from `middleOf`.

@@ -1,5 +1,6 @@
 /*
- * Builds a row with a single answer button and carries the answer through to the server's reply. A
+ * Builds a row with a single answer button and carries the answer through to the server's reply.
+ * What a wand request and a wand gift show and do differently stands in one EntryKind each. A
  * tap goes to the send or accept handler by the row's type, beginAnswer locks the row, and the
  * gift service gets a callback that ends in onAnswerCompleted. There an accepted answer leaves
  * through onRemove, while a refused one unlocks the row. The friend's photo is added later, in
@@ -25,6 +26,57 @@
 const float kTextX = 253;
 const float kButtonX = 428;
 const float kPhotoX = 99;
+const int kPieceOrder = 1;
+const int kMessageWidth = 245;
+const int kMessageHeight = 45;
+const int kCaptionSize = 24;
+const int kCaptionMargin = 2;
+
+// All that differs between a row with a wand request and a row with a wand gift.
+struct EntryKind {
+    const char* messageKey;
+    const char* buttonPicture;
+    const char* captionKey;
+    void (InboxListItem::*onTap)();
+};
+
+const EntryKind kRequestKind = {"popup_txt_request_wand", InboxListItem::kSendButton, "common_button_send",
+                                &InboxListItem::onSendHandler};
+const EntryKind kGiftKind = {"popup_txt_gift_wand", InboxListItem::kAcceptButton, "common_button_accept",
+                             &InboxListItem::onAcceptHandler};
+
+const EntryKind& kindOf(const InboxListItem& row) {
+    return row.isRequest() ? kRequestKind : kGiftKind;
+}
+
+// The line on which the row's pieces are centred; right only once the row has its size.
+float middleOf(const InboxListItem& row) {
+    return row.getContentSize().height - kMiddleOffset;
+}
+
+// Puts the piece on the row's middle line; a missing piece is only left out.
+void placeOnRow(InboxListItem* row, loom::Node* piece, float x) {
+    if (!piece) return;
+    piece->setPosition(x, middleOf(*row));
+    row->addChild(piece, kPieceOrder);
+}
+
+// The kind's text with the friend's short name in it; null when the box cannot be made.
+TextBox* createMessage(const EntryKind& kind, const std::string& friendName) {
+    TextBox* message = TextBox::create(kMessageWidth, kMessageHeight, "popup_txt_005", 0, TEXT_MIDDLE_LEFT);
+    if (!message) return nullptr;
+    message->setText(StringUtil::fillPlaceholder(LanguageManager::getInstace()->getText(kind.messageKey),
+                                                 StringUtil::getShortName(friendName)));
+    return message;
+}
+
+// The kind's button with its caption, not yet wired to a handler; null when it cannot be made.
+SpriteButton* createAnswerButton(const EntryKind& kind) {
+    SpriteButton* button = SpriteButton::create(ImageManager::getSprite(kind.buttonPicture), true);
+    if (!button) return nullptr;
+    button->setTextBox("popup_txt_003", kCaptionSize, kind.captionKey, kCaptionMargin, 0, kCaptionMargin);
+    return button;
+}
 }  // namespace
 
 InboxListItem* InboxListItem::create(const InboxListInfo& info) {
@@ -46,34 +98,21 @@
     type = info.type;
     loom::Sprite* background = ImageManager::getSprite(kBackground);
     // The background gives the row its size, from which everything else is placed, so without it
-    // creation fails. A missing wand, text or button is only left out.
+    // creation fails. A missing wand, text or button is left out by placeOnRow.
     if (!background) return false;
     background->setAnchorPoint(loom::Vec2(0, 0));
     addChild(background);
     setContentSize(background->getContentSize());
-    const float middle = getContentSize().height - kMiddleOffset;
 
-    if (loom::Sprite* wand = ImageManager::getSprite(kWandIcon)) {
-        wand->setPosition(kWandX, middle);
-        addChild(wand, 1);
-    }
-    if (TextBox* message = TextBox::create(245, 45, "popup_txt_005", 0, TEXT_MIDDLE_LEFT)) {
-        const char* key = isRequest() ? "popup_txt_request_wand" : "popup_txt_gift_wand";
-        message->setText(StringUtil::fillPlaceholder(LanguageManager::getInstace()->getText(key),
-                                                     StringUtil::getShortName(info.name)));
-        message->setPosition(kTextX, middle);
-        addChild(message, 1);
-    }
-    answerButton =
-        SpriteButton::create(ImageManager::getSprite(isRequest() ? kSendButton : kAcceptButton), true);
+    const EntryKind& kind = kindOf(*this);
+    placeOnRow(this, ImageManager::getSprite(kWandIcon), kWandX);
+    placeOnRow(this, createMessage(kind, info.name), kTextX);
+    answerButton = createAnswerButton(kind);
+    placeOnRow(this, answerButton.get(), kButtonX);
     if (answerButton) {
-        answerButton->setTextBox("popup_txt_003", 24,
-                                 isRequest() ? "common_button_send" : "common_button_accept", 2, 0, 2);
-        answerButton->setPosition(kButtonX, middle);
         // The choice is made at tap time from type; any type other than "SEND" is treated as a
         // gift.
-        answerButton->onClick = [this](loom::Ref*) { isRequest() ? onSendHandler() : onAcceptHandler(); };
-        addChild(answerButton.get(), 1);
+        answerButton->onClick = [this](loom::Ref*) { (this->*kindOf(*this).onTap)(); };
     }
     return true;
 }
@@ -83,7 +122,7 @@
     if (itemBuilt) return;
     ListViewItem::onInit();
     FriendPhoto::addTo(this, FacebookUtil::getInstance()->getPhotoURL(snsId, PHOTO_SQUARE),
-                       loom::Vec2(kPhotoX, getContentSize().height - kMiddleOffset));
+                       loom::Vec2(kPhotoX, middleOf(*this)));
 }
 
 bool InboxListItem::beginAnswer() {
